The button of the edit lets callers set a glyph and a number of glyphs, but that number has no effect. A strip holding several images is painted whole, so the user sees parts of neighbouring images. The button should paint the one image that fits its state: normal, disabled or pressed, in that order from the left. A glyph without a disabled image should look greyed while the button is disabled. The button should also look pressed while its unit list is open or its click handler runs, so that users can tell what opened the list or dialog.

TGrdEditButton stores two things about its picture: the pixmap in glyph_ and the count behind NumGlyphs. The paint code reads only the pixmap. It takes the full width and height of glyph_, centres that rectangle on the button and draws it, so a caller who sets NumGlyphs to 2 or 3 gets the same painting as with 1. TGrdEditBtn forwards both properties to its button, which makes the count look like a working setting when it is not.

The result is easy to work out for a button 15 pixels wide and 17 tall, whose rect().center() is (7, 8). Take a strip of 30 by 16 pixels with NumGlyphs at 2, that is, two images of 15 by 16. The present code draws it at (7 - 15, 8 - 8), which is (-8, 0). The button then shows columns 8 to 22 of the strip: the right part of the first image next to the left part of the second.

A strip of three such images, 45 by 16, misleads in another way. It is drawn at (7 - 22, 0), which is (-15, 0), so an enabled button shows exactly columns 15 to 29, the disabled image. Pressing the button only moves that wrong picture by one pixel. The cause is the same in both cases: nothing between the stored strip and drawPixmap cuts out a single image.

I need an order for the images, and I take the usual one for such strips: normal first, then disabled, then pressed. A strip may stop early. If there is no pressed image, the normal one serves, and the existing shift of one pixel still shows the press. Some strips have a fourth image for a button that stays down. This button does not use such a state, so the fourth image counts when the strip is divided but is not drawn.

With the new code, the 30 by 16 strip is cut into images of 15 by 16. The enabled button draws columns 0 to 14 at (7 - 7, 8 - 8), which is (0, 0), so the whole first image is visible. The disabled button draws columns 15 to 29 at the same point. With the 45 by 16 strip, a pressed button takes the image that starts at column 30 and draws it at (1, 1).

A glyph that brings no disabled image has a related weakness. The caption is painted with the buttonText colour of the widget's palette, and that palette follows the enabled state. The pixmap does not, so a button with a single glyph looks usable when it is disabled. I let the style derive the greyed version through generatedIconPixmap with QIcon::Disabled. That keeps the look in line with other disabled icons of the same style, which is better than blending the image by hand. This changes how an existing single glyph looks on a disabled button, and the change is intended.

I cut the strip at paint time and not in SetGlyph. SetGlyph and SetNumGlyphs are independent setters, and callers may use them in either order. If SetGlyph cut the images, a count set afterwards would come too late. Glyph() also has to keep returning the pixmap that was handed in. Copying a few hundred pixels per paint costs little, so I see no reason to keep the cut images as well.

One limit follows from SetNumGlyphs being a plain inline setter in the header: it does not call update(). In normal setup this does no harm, because SetGlyph schedules a repaint and the paint runs later with both values in place. Code that changes only the count on a button already on screen sees the new division at the next repaint. That would have to be solved in the header, so I leave it there.

The count comes from callers and can be anything. I bound it between 1 and the width of the strip, so zero or a negative count means one image and no image can be empty. The division is an integer division: a strip of 31 pixels with a count of 2 gives images 15 pixels wide, and the last column stays unused. With a count of 1 the pixmap is used as it is, so an enabled button with a single glyph draws the same pixels at the same point as before.

The second half of the need is the pressed look. ClickButton in the unit edit runs menu.exec, which blocks until the list closes, but the button is already up again by then because Qt releases it before it emits clicked. When the list is opened by F4, the button never goes down at all. The same holds for the base ClickButton when OnClickBtn opens a dialog. A pressed image in a strip is much less useful if it disappears at the moment when something is open.

I could put setDown(true) and setDown(false) around each call, but a handler may throw, and in this program exceptions are caught only at the application's event boundary. The button would then stay down. A small scope object releases it on every way out. It holds the button through a QPointer, so a handler that destroys the edit does not lead to a call on a dead button.

The two ClickButton functions nest, because the unit version ends by calling the base version. The scope object therefore takes charge only of a button that is not already down, and releases only what it pressed itself. In the unit edit, the outer object keeps the button down from the opening of the list until OnClickBtn returns. With an empty unit list the function still returns before anything is pressed. A disabled button is left alone as well, since a pressed look would contradict its disabled image.

Setting the down state does not emit pressed, released or clicked, so handlers are not called more often than today. OnClickBtn still fires after the choice, including after a dismissed list, and the chosen text still goes through SetUnitID. One thing does become observable: a handler that asks the button for isDown() now gets true while it runs. TGridEditBtn derives from TGrdEditBtn, so it gets the pressed look too wherever its click reaches the base ClickButton, which still has to be checked.

A test should render the button with a strip of plainly coloured images and compare the centre pixel for the enabled, disabled and pressed states, with counts of 1, 2 and 3. It should also check that a count of 0 behaves like 1, and that a single glyph differs between enabled and disabled. For the pressed look, a handler can record isDown() and the test can assert true inside and false afterwards, also when the handler throws. For the unit edit, a timer can inspect the button while the list is open and then close the list.

@@ -1,19 +1,88 @@
 /*
  * Implements an edit with a small button at its right edge. TGrdEditButton paints a bevel, sunken
- * while pressed, and then a centred glyph or its caption. TGrdEditBtn owns the button as a child
- * and places it on every resize. It also reserves a right text margin so that text does not run
- * under the button. A click focuses the edit and then calls the virtual ClickButton.
+ * while pressed, and then a centred glyph or its caption. The glyph may be a strip of NumGlyphs
+ * images side by side (normal, disabled, pressed); the one for the button's state is painted.
+ * TGrdEditBtn owns the button as a child and places it on every resize. It also reserves a right
+ * text margin so that text does not run under the button. A click focuses the edit and then calls
+ * the virtual ClickButton. The button looks pressed while OnClickBtn runs or the unit list is open.
  * TGrdUnitEditBtn widens that margin by UnitSpace through ExtraSpace, pops up its unit list from
  * ClickButton and paints the chosen unit just left of the button.
  */
 #include "grid/GrdEditBtn.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// The images of a glyph strip in their order from left to right. A strip may end early. Images
+// after the third count when the strip is divided but are not drawn.
+enum class TGlyphImage { Normal, Disabled, Pressed };
+
+// The number of images in a strip that is not null: NumGlyphs, held between 1 and the width of the
+// strip, so that every image is at least one pixel wide.
+int GlyphCount(const QPixmap& strip, int numGlyphs)
+{
+    return qBound(1, numGlyphs, strip.width());
+}
+
+// Cuts one image out of the strip. Columns left over by the division stay unused at the right end.
+QPixmap CutGlyph(const QPixmap& strip, int count, TGlyphImage image)
+{
+    if (count == 1)
+        return strip;
+    const int w = strip.width() / count;
+    return strip.copy(static_cast<int>(image) * w, 0, w, strip.height());
+}
+
+// The image that fits the button's present state. The button must have a glyph.
+QPixmap StateGlyph(const TGrdEditButton& button, const QStyleOption& option)
+{
+    const QPixmap strip = button.Glyph();
+    const int count = GlyphCount(strip, button.NumGlyphs());
+    const auto has = [count](TGlyphImage image) { return static_cast<int>(image) < count; };
+    if (!button.isEnabled()) {
+        if (has(TGlyphImage::Disabled))
+            return CutGlyph(strip, count, TGlyphImage::Disabled);
+        // Without an image of its own, the disabled state is the normal image greyed by the style.
+        return button.style()->generatedIconPixmap(
+            QIcon::Disabled, CutGlyph(strip, count, TGlyphImage::Normal), &option);
+    }
+    if (button.isDown() && has(TGlyphImage::Pressed))
+        return CutGlyph(strip, count, TGlyphImage::Pressed);
+    return CutGlyph(strip, count, TGlyphImage::Normal);
+}
+
+// Keeps a button down for the length of a scope, also when the scope is left by an exception. A
+// button that is already down or is disabled is left alone, so nested scopes release it only once.
+class TPressedLook {
+public:
+    explicit TPressedLook(QAbstractButton* button)
+        : button_(button->isEnabled() && !button->isDown() ? button : nullptr)
+    {
+        if (button_)
+            button_->setDown(true);
+    }
+    ~TPressedLook()
+    {
+        // The pointer is null when the button was destroyed in the meantime.
+        if (button_)
+            button_->setDown(false);
+    }
+
+private:
+    Q_DISABLE_COPY(TPressedLook)
+
+    QPointer<QAbstractButton> button_;
+};
+
+}  // namespace
 
 // ---- TGrdEditButton -------------------------------------------------------------
 
@@ -26,6 +95,7 @@
 
 void TGrdEditButton::SetGlyph(const QPixmap& g)
 {
+    // A strip is kept whole and cut when painted, so NumGlyphs may be set before or after it.
     glyph_ = g;
     update();
 }
@@ -39,10 +109,11 @@
     o.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
     p.fillRect(rect(), palette().button());
     style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &o, &p, this);
-    // Pressed content moves one pixel right and down.
+    // Pressed content moves one pixel right and down, also when the strip has a pressed image.
     const QPoint shift = isDown() ? QPoint(1, 1) : QPoint();
     if (!glyph_.isNull()) {
-        p.drawPixmap(rect().center() - QPoint(glyph_.width() / 2, glyph_.height() / 2) + shift, glyph_);
+        const QPixmap image = StateGlyph(*this, o);
+        p.drawPixmap(rect().center() - QPoint(image.width() / 2, image.height() / 2) + shift, image);
         return;
     }
     p.setPen(palette().buttonText().color());
@@ -67,8 +138,11 @@
 
 void TGrdEditBtn::ClickButton()
 {
-    if (OnClickBtn)
-        OnClickBtn(this);
+    if (!OnClickBtn)
+        return;
+    // A handler may open a dialog or a list; the button stays down until the handler is done.
+    const TPressedLook pressed(button_);
+    OnClickBtn(this);
 }
 
 void TGrdEditBtn::KeyDown(int& Key, Qt::KeyboardModifiers Shift)
@@ -141,6 +215,8 @@
     // With no units, no menu opens and OnClickBtn is not fired.
     if (units_.isEmpty())
         return;
+    // The button stays down while the list is open, whether a click or F4 opened it.
+    const TPressedLook pressed(Button());
     QMenu menu(this);
     for (const QString& u : units_)
         menu.addAction(u);
@@ -149,7 +225,8 @@
     const QAction* chosen = menu.exec(Button()->mapToGlobal(QPoint(0, Button()->height())));
     if (chosen)
         SetUnitID(chosen->text());
-    // OnClickBtn fires after the choice, including when the menu was dismissed.
+    // OnClickBtn fires after the choice, including when the menu was dismissed. The button is
+    // released only after it returns.
     TGrdEditBtn::ClickButton();
 }
 
